Reading an interlaced PNG with an alpha channel takes about twice the memory of the image it returns. The whole picture is first decoded at four bytes a pixel, beside the rows and alpha already allocated for it, and is only split afterwards. A large picture that fits on its own can therefore run out of memory, while the same picture saved without interlacing needs just one spare row. Please make interlaced pictures with alpha read with one spare row too. The decoded pixels, alpha, progress reports and error messages should stay as they are.

The need shows in how ReadPng chooses its decoding buffer. With alpha, libpng delivers blue, green, red and alpha together, while Image keeps pixels and alpha in two separate vectors, so the decoded form has to be split. For a file of one pass, bgraRows is 1 and a single row is enough, because each row is finished as soon as it is read. For more than one pass, bgraRows becomes image.height, and withAlpha holds the whole picture at four bytes a pixel.

That buffer exists at the same time as the image itself. The image takes three bytes a pixel in pixels and one in alpha, so withAlpha is exactly as large as the result. For a 10000 by 10000 picture, pixels is 300,000,000 bytes, alpha is 100,000,000 and withAlpha is another 400,000,000. The default pixel budget is 200,000,000 pixels, so a picture of that size is well within what the host agrees to read.

The second allocation also comes at an awkward point. AllocateImage has already accepted the size and reserved the rows by the time withAlpha is resized. Its declaration promises to refuse an image beyond the host's address space before anything is allocated, but it probably counts only the image and not this extra copy. When the resize fails, the user gets a plain std::bad_alloc, which the host words as "out of memory", for a picture that had passed the check.

The whole-image buffer is there because an interlaced pass supplies only some pixels of a row. When png_read_row is given a row and no display row, it stores the pixels of the current pass and leaves the others as they were. The caller must therefore hand back a row that still contains what earlier passes decoded. Keeping all the rows in BGRA form is one way to do that, but the same bytes can just as well live in the image.

So I use pixels and alpha as the store between passes. Before a row is read in an interlaced file, JoinAlpha builds the BGRA row from the image's current contents. Then png_read_row adds the pixels of this pass, and SplitAlpha puts the row back. After the last pass, the image is complete without any further copying, so the loop that split the whole picture after ReadPngRows has nothing left to do.

For the 10000 by 10000 picture, bgraRow is then 40,000 bytes instead of the 400,000,000 of withAlpha. The image's own 400,000,000 bytes are still needed, so the total of the large buffers drops by half. A picture without alpha has no such buffer under the present code and gets none under the new code: png_read_row writes straight into image.pixels, interlaced or not, since its rows already have the image's layout.

The join is essential, and a picture 2 wide and 3 high shows why. Call its rows A B, C D and E F. Counting passes from 0, A arrives in pass 0, E in pass 4, B and F in pass 5, and C and D in pass 6. With one shared row and no join, the row still holds E when row 0 is read in pass 5. It would become E B, and the split would overwrite A with E.

With the join, row 0 in pass 5 starts as A plus the value that B's place has so far, and png_read_row turns it into A B. Row 2 starts with E in the same pass and becomes E F, and pass 6 fills in C D. The present code arrives at the same three rows, since each of them has its own place in withAlpha. The result is the same, and only the place where partial rows wait between passes differs.

I join whenever passes is greater than 1, including in pass 0. Pass 0 could skip it, because every pixel is eventually overwritten by the pass that owns it. Then, however, the spare row would carry leftovers from the row above into the image until later passes replaced them. That is harmless at the end but harder to reason about, and the saving is one copy in seven. A file with a single pass never joins, so its path keeps the one split per row that it has today.

The price is time: an interlaced picture with alpha is joined and split once per row in each pass, where today it is split once at the end. These are short copies within one row, and png_read_row is called for each row of each pass already. I could skip the copies for rows that a pass does not touch, but that would bring the interlacing pattern into this file. I prefer to leave that pattern entirely to libpng.

This also changes the shape of ReadPngRows. Today it takes a PngRowPlaces, a callback and a void pointer, and the callback runs only in the last pass. Joining has to happen before the read and splitting after it, in every pass, so I would need a second callback or a wider context. Passing the image and an optional bgraRow is simpler, and it is how WritePngRows already works. PngRowPlaces, RowAt, RowProgress, OnRowsDone, RowSplitting and OnRowRead then have no purpose.

WritePngRows contains the opposite copy already: a loop that merges a row of pixels with its alpha into bgraRow. That is precisely what the reader now needs, so JoinAlpha serves both and the writer's loop becomes a call to it. The writer still points row at bgraRow afterwards and passes it to png_write_row, so the bytes it writes are unaffected. SplitAlpha stays beside JoinAlpha as its counterpart.

Failure handling must keep its rule that a protected step holds only plain values. The new ReadPngRows has pointers, integers and loop counters in its frame, and the vector bgraRow belongs to ReadPng, outside the setjmp. JoinAlpha and SplitAlpha never call libpng, so no longjmp can cross them. If a row fails halfway through a later pass, the function returns false and ImageFail throws with the same wording. Progress is still reported only in the last pass, after the row has been split, as the row number plus one out of the height.

A test should read an interlaced RGBA picture and its non-interlaced twin and expect equal pixels and alpha. It should be at least 2 wide and 3 high, with a distinct colour and alpha for each pixel, so that a missing join gives a wrong value. A picture wider and higher than 8 would exercise all seven passes. An interlaced picture without alpha and a write and re-read with alpha would cover the other two paths, and the progress calls should count from 1 to the height exactly once.

@@ -99,31 +99,6 @@
     png_set_bgr(png);
     header->passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
-    return true;
-}
-
-// Where row y of the decoded form goes: `stride` bytes apart from `first`,
-// or all at `first` when the stride is 0. Reckoned, not held, as a picture
-// of many rows would take more memory in pointers than in pixels.
-struct PngRowPlaces {
-    uint8_t* first;
-    size_t stride;
-};
-
-png_bytep RowAt(const PngRowPlaces& places, size_t y) { return places.first + y * places.stride; }
-
-// Rows of the decoded form (3 or 4 bytes a pixel) into their places, then
-// the chunks after them; the caller splits off alpha.
-bool ReadPngRows(png_structp png, png_infop end, const PngRowPlaces* places, png_uint_32 height, int passes,
-                 PngMemory* memory, void (*rowsDone)(void*, png_uint_32), void* context) {
-    if (setjmp(png_jmpbuf(png))) return false;
-    for (int pass = 0; pass < passes; ++pass)
-        for (png_uint_32 y = 0; y < height; ++y) {
-            png_read_row(png, RowAt(*places, y), nullptr);
-            if (pass == passes - 1) rowsDone(context, y + 1);
-        }
-    memory->readingChunks = true;
-    png_read_end(png, end);
     return true;
 }
 
@@ -201,13 +176,15 @@
     }
 }
 
-struct RowProgress {
-    const ImageProgress* progress;
-    png_uint_32 height;
-};
-
-void OnRowsDone(const RowProgress* rows, png_uint_32 done) {
-    ReportRows(*rows->progress, done, rows->height);
+// Row y of the image's rows and alpha joined into blue, green, red and alpha.
+void JoinAlpha(const Image& image, size_t y, uint8_t* bgra) {
+    const size_t width = size_t(image.width);
+    const uint8_t* row = &image.pixels[y * width * 3];
+    const uint8_t* alpha = &image.alpha[y * width];
+    for (size_t x = 0; x < width; ++x) {
+        std::memcpy(bgra + 4 * x, row + 3 * x, 3);
+        bgra[4 * x + 3] = alpha[x];
+    }
 }
 
 // Blue, green, red and alpha of row y split into the image's rows and alpha.
@@ -221,18 +198,23 @@
     }
 }
 
-// A row read into the one BGRA row (when not null) is split off before the
-// next is read.
-struct RowSplitting {
-    Image* image;
-    const uint8_t* bgraRow;
-    RowProgress progress;
-};
-
-void OnRowRead(void* context, png_uint_32 done) {
-    const auto* splitting = static_cast<RowSplitting*>(context);
-    if (splitting->bgraRow) SplitAlpha(*splitting->image, splitting->bgraRow, done - 1);
-    OnRowsDone(&splitting->progress, done);
+// The rows decoded into the image, by way of the one BGRA row when it is not
+// null, then the chunks after them. An interlaced pass stores only its own
+// pixels of a row, so the BGRA row first takes what earlier passes decoded.
+bool ReadPngRows(png_structp png, png_infop end, Image* image, uint8_t* bgraRow, int passes,
+                 PngMemory* memory, const ImageProgress* progress) {
+    if (setjmp(png_jmpbuf(png))) return false;
+    const size_t width = size_t(image->width);
+    for (int pass = 0; pass < passes; ++pass)
+        for (size_t y = 0; y < size_t(image->height); ++y) {
+            if (bgraRow && passes > 1) JoinAlpha(*image, y, bgraRow);
+            png_read_row(png, bgraRow ? bgraRow : &image->pixels[y * width * 3], nullptr);
+            if (bgraRow) SplitAlpha(*image, bgraRow, y);
+            if (pass == passes - 1) ReportRows(*progress, int64_t(y) + 1, image->height);
+        }
+    memory->readingChunks = true;
+    png_read_end(png, end);
+    return true;
 }
 
 // The read and info structures, destroyed however the reading ends.
@@ -271,22 +253,12 @@
         ImageFail(source.name, std::string("cannot decode the PNG (") + failure.message + ")");
     if (header.bitDepth == 16) ImageNotice(source.name, kReducedSamples);
 
-    // Without alpha the rows decode in place; with it, into four bytes a
-    // pixel, a whole image when interlaced passes revisit every row.
-    const size_t width = image.width;
-    std::vector<uint8_t> withAlpha;
-    const size_t bgraRows = header.passes > 1 ? size_t(image.height) : 1;
-    if (header.alpha) withAlpha.resize(bgraRows * width * 4);
-    const PngRowPlaces places = header.alpha ? PngRowPlaces{withAlpha.data(), bgraRows == 1 ? 0 : width * 4}
-                                             : PngRowPlaces{image.pixels.data(), width * 3};
-
-    RowSplitting splitting{&image, header.alpha && bgraRows == 1 ? withAlpha.data() : nullptr,
-                           {&source.options.progress, header.height}};
-    if (!ReadPngRows(reading.png, reading.end, &places, header.height, header.passes, &memory, OnRowRead,
-                     &splitting))
+    // Without alpha the rows decode in place; with it, by way of one row of
+    // four bytes a pixel, interlaced or not.
+    std::vector<uint8_t> bgraRow(header.alpha ? size_t(image.width) * 4 : 0);
+    if (!ReadPngRows(reading.png, reading.end, &image, header.alpha ? bgraRow.data() : nullptr, header.passes,
+                     &memory, &source.options.progress))
         ImageFail(source.name, std::string("cannot decode the PNG (") + failure.message + ")");
-    if (header.alpha && bgraRows > 1)
-        for (size_t y = 0; y < size_t(image.height); ++y) SplitAlpha(image, RowAt(places, y), y);
     for (int i = 0; i < failure.damagedCount; ++i) ImageNotice(source.name, DamagedChunkNote(failure.damaged[i]));
     KeepChunks(reading.png, reading.info, image.extras, source.name);
     KeepChunks(reading.png, reading.end, image.extras, source.name);
@@ -329,11 +301,7 @@
     for (size_t y = 0; y < size_t(image->height); ++y) {
         const uint8_t* row = &image->pixels[y * width * 3];
         if (bgraRow) {
-            const uint8_t* alpha = &image->alpha[y * width];
-            for (size_t x = 0; x < width; ++x) {
-                std::memcpy(bgraRow + 4 * x, row + 3 * x, 3);
-                bgraRow[4 * x + 3] = alpha[x];
-            }
+            JoinAlpha(*image, y, bgraRow);
             row = bgraRow;
         }
         png_write_row(png, const_cast<png_bytep>(row));
